In the high-score window, a long player name is cut off at the right edge of its label. The highlighted look makes this worse, because its larger type can cut a name that fits in the normal look, and those are the entries the player has just earned. Long names should be set smaller, within a readable limit, with the score beside them at the same size. A name too long even at that limit should be readable in full by pointing at it. Short names must keep their present sizes and colours.

setLook gives a label one of two fixed fonts: 12-point bold serif when the place is highlighted and 10-point bold serif otherwise. It never considers the text or the width of the label. The label has a fixed rectangle from placeTwips and no word wrap is turned on where it is built, so QLabel clips whatever extends past the right edge. The names are left-aligned, so the end of the name is what disappears.

The highlighted look is the worst case. Text at 12 points is about 1.2 times as wide as the same text at 10 points, so a name that fits in the normal look can lose its last letters when it is highlighted. A highlighted place holds an entry of the game just finished, which is the row the player opens this window to read.

The numbers show how little is needed. The name rectangles are 2640 twips wide, which is 176 pixels at 15 twips to the pixel and 100 % zoom. Take a name that is 150 pixels wide at 10 points. At 12 points it needs about 180 pixels, so the present code cuts roughly 4 pixels from its last letter. With the size chosen by fit, 12 points is rejected, 11 points needs about 165 pixels, and the row is shown at 11 points in the highlight colour.

I choose the size for the row and not for each label separately. If only the name shrank, its score would stay at 12 points next to a name at 10, and the row would look uneven. setRowLook therefore starts at the usual size for the look, steps down one point at a time until the name fits, and gives both labels the result. The score itself needs no measuring, because the scores in the game state are 16-bit numbers and the score label is 80 pixels wide, which is ample for so few digits.

Shortening the text with an ellipsis would be the obvious alternative, but it would change what the label's text() returns. Other code, and probably tests, can reasonably expect to read back the name passed to showEntry. Changing the font leaves that text whole. Widening the labels is not possible here either, since the background picture prints the column headings and the rectangles match them.

The shrinking needs a floor, because an arbitrarily long name would otherwise become unreadable. I stop at 8 points. A name that is 230 pixels wide at 10 points still needs about 184 pixels at 8 points, so it stays cut. In that case the name label gets the full name as its tooltip. The tooltip is set again on every call and is empty when the name fits, so a shorter name written to the same place later does not inherit an old one.

Zoom needs care. zoom::setFont takes the size at 100 % and the font follows later zooms, while label->width() is already in zoomed pixels. The measurement therefore has to use the point size multiplied by zoom::factor(), so that the text and the label are compared at the same scale. I pass the label to QFontMetrics as well, so the metrics use its resolution and not that of some other screen. Glyph widths do not scale exactly from one zoom to the next, and the size is not chosen again when the zoom changes. For that reason I keep a fiftieth of the width free, which leaves 173 of the 176 pixels. A name that needs between 173 and 176 pixels thus drops a point although it would just fit today, and I accept that for the safety margin.

The order of the calls matters, because the measurement reads the label's text and width. showEntry already sets both texts before it sets the look, so the row look can take the place of the two separate calls. In the constructor, the label lambda sets the look while only one label of the row exists, so that step has to move into the loop, after the name and score labels of both tables have been created. By then placeTwips has given each label its geometry.

The default names such as "Vessa" and "Jebbo" are far narrower than the room available, so they keep 10 points normally and 12 when highlighted. The palette logic is unchanged, and a highlighted row that has shrunk to 10 points or less is still recognisable by its yellow. The comment on setLook says the two looks differ in size, so it has to say that this is only the starting size.

A test should call showEntry with a short name and expect 12 points when highlighted, 10 points otherwise and an empty tooltip. A very long name should give 8 points on both labels, an unchanged text() and a tooltip equal to the name. Writing a short name to the same place afterwards should restore the usual size and clear the tooltip. For names in between, the test should compare the measured width with the label's width and not expect a fixed point size, because the installed font decides the exact result.

@@ -2,13 +2,15 @@
  * Builds the two high-score tables, each place a name label and a score label, filled with the
  * first-start names and the default score, plus Reset and Done buttons. On load it copies the
  * tables held in the game state into the labels when the state holds an entry. After that,
- * showEntry writes one place at a time in the highlighted or normal look. Done clears the
+ * showEntry writes one place at a time in the highlighted or normal look, in smaller type when
+ * the name would not fit its label at the usual size. Done clears the
  * highlights through the logic, hides this window and shows the main window; Reset only opens the
  * confirmation box modally with its message set.
  */
 #include "Words.h"
 #include "frmHighScores.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <string>
@@ -27,12 +29,39 @@
 const QColor Highlight(255, 255, 50);
 
 // The highlighted look differs in both colour and size: 12-point bold serif in yellow, against
-// 10-point in the normal tone.
-void setLook(QLabel* label, bool highlighted) {
+// 10-point in the normal tone. These are the sizes a row starts from; a long name brings its row
+// down, but never below the smallest size.
+constexpr int NormalPoints = 10;
+constexpr int HighlightPoints = 12;
+constexpr int SmallestPoints = 8;
+
+// Whether the label's text fits its width in bold serif of this size, given at 100 %. The label
+// already has its zoomed width, so the text is measured at the zoom too.
+bool fits(const QLabel* label, int points) {
+    const QFontMetrics metrics(serifFont(points * zoom::factor(), true), label);
+    // Glyph widths do not scale exactly from one zoom to the next: a fiftieth stays free, so that
+    // a size chosen at one zoom still fits at the others.
+    const int room = label->width() - label->width() / 50;
+    return metrics.horizontalAdvance(label->text()) <= room;
+}
+
+void setLook(QLabel* label, bool highlighted, int points) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, highlighted ? Highlight : Normal);
     label->setPalette(p);
-    zoom::setFont(*label, serifFont(highlighted ? 12 : 10, true));
+    zoom::setFont(*label, serifFont(points, true));
+}
+
+// The look of one place, set once its texts are in the labels. Name and score share one size, the
+// largest at which the name fits. A name too long even for the smallest size is cut by its label,
+// and its tooltip then gives it in full.
+void setRowLook(QLabel* name, QLabel* score, bool highlighted) {
+    int points = highlighted ? HighlightPoints : NormalPoints;
+    while (points > SmallestPoints && !fits(name, points)) --points;
+    setLook(name, highlighted, points);
+    setLook(score, highlighted, points);
+    // Set every time, so a shorter name does not keep the tooltip of the one before it.
+    name->setToolTip(fits(name, points) ? QString() : name->text());
 }
 
 }  // namespace
@@ -51,7 +80,6 @@
         l->setAlignment(align | Qt::AlignVCenter);
         // A translucent background lets the window's background picture show through the label.
         l->setAttribute(Qt::WA_TranslucentBackground);
-        setLook(l, false);
         return l;
     };
     for (int i = 1; i <= Places; ++i) {
@@ -62,6 +90,9 @@
         lblScoreA[i] = label(QStringLiteral("lblScoreA(%1)").arg(i), size::ScoresScoreA1, i, Qt::AlignHCenter, score);
         lblNameB[i] = label(QStringLiteral("lblNameB(%1)").arg(i), size::ScoresNameB1, i, Qt::AlignLeft, name);
         lblScoreB[i] = label(QStringLiteral("lblScoreB(%1)").arg(i), size::ScoresScoreB1, i, Qt::AlignHCenter, score);
+        // Only now: the look of a row needs both of its labels, placed and filled.
+        setRowLook(lblNameA[i], lblScoreA[i], false);
+        setRowLook(lblNameB[i], lblScoreB[i], false);
     }
 
     imgReset = new ImageButton(pictures(), sound(), translate("HighScores", "Reset"), this);
@@ -107,8 +138,8 @@
     QLabel* scoreLabel = table == 'B' ? lblScoreB[place] : lblScoreA[place];
     nameLabel->setText(qstr(name));
     scoreLabel->setText(qstr(score));
-    setLook(nameLabel, highlighted);
-    setLook(scoreLabel, highlighted);
+    // After the texts: the size of the row depends on the name just written.
+    setRowLook(nameLabel, scoreLabel, highlighted);
 }
 
 void frmHighScores::imgOKButton_MouseUp() {
